When a benchmark's child process dies, CheckRunning says only that it has ended and quotes its output. A crash, a kill from outside and a command that could not be started leave little or no output, so they look alike. The error that first notices the end should also give the exit status or the signal number, and hint when the command perhaps could not run.

CheckRunning calls waitpid with WNOHANG and passes nullptr for the status, so the kernel's account of how the child ended is discarded at the moment it is reaped. The exception then consists of "the process has ended: " and the end of the output. That is enough when the child explains itself before exiting, but a child that receives SIGSEGV or SIGKILL usually writes nothing about it. Become has a similar silent case: when execv fails, it calls _exit with 127 and prints no message.

The information is already available from the same waitpid call, so I take the status there and turn it into words in a small helper, Ending. I considered having Become write the reason for a failed execv to the output. That would cover only one of the silent cases, and it would need care about what may be called between fork and exec. Decoding the status covers signals and ordinary exits as well. Since 127 now matters both to Become and to the helper, the constant moves out of Become to a place that both can use, and its explanation moves with it.

Two examples show the difference. If the child dies of signal 11 with an empty output file, the present message is "the process has ended: " and nothing more; the new one is "the process has ended (killed by signal 11): ". If the path of the command is wrong, the child exits with 127 and the present message is again the bare prefix. The new one reads "the process has ended (exit status 127, perhaps the command could not be run): ". The word "perhaps" is deliberate, because a program that did start may also exit with 127. An exit with 0 is reported as "exit status 0", which is useful too, since a daemon that leaves quietly is still a failure for the benchmark.

The status can be collected only once. After the first throw ended_ is true, and a later call must not wait for that pid again, so it throws the message as it is today, without the part in parentheses. Remembering the status would take another member in the class. I do not think that is worth it, because the first exception probably ends the scenario. While the child runs, waitpid returns 0 and the function returns normally; a result of -1 is also treated as "not ended", as it is now. Because neither WUNTRACED nor WCONTINUED is passed, the helper needs to distinguish only a signal from an exit.

Callers such as the flood and web benchmarks just call CheckRunning and need no change. Whether anything compares the full message text still has to be checked. A test should start one command that exits with a known status, one that kills itself with a signal and one whose path does not exist, then look for the matching words in the exception. It should also pin down that the end of the output still follows the colon and that a second call still throws.

@@ -29,6 +29,19 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / kNano;
 }
 
+// What shells report for a command that cannot run.
+constexpr int kCannotRun = 127;
+
+// Says how a child ended, from the status that waitpid gave; for example "killed by signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // Only a hint: a command that did run may exit with the same status.
+  if (code == kCannotRun) ending += ", perhaps the command could not be run";
+  return ending;
+}
+
 // In the child between fork() and exec(): only what may be called there.
 [[noreturn]] void Become(char* const* words, int output, int inherited) {
   // The child gets SIGKILL when the thread that forked it dies.
@@ -45,9 +58,7 @@
     dup2(inherited, kInheritedDescriptor);
   }
   execv(words[0], words);
-  constexpr int kCannotRun = 127;
-  // _exit skips the parent's atexit handlers and stdio buffers copied into the child; 127 is what
-  // shells report for a command that cannot run.
+  // _exit skips the parent's atexit handlers and stdio buffers copied into the child.
   _exit(kCannotRun);
 }
 
@@ -84,9 +95,16 @@
 }
 
 void Process::CheckRunning() {
-  // Once reaped, the pid is not waited for again.
-  ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) == pid_;
-  if (ended_) throw std::runtime_error("the process has ended: " + EndOf(output_));
+  std::string ending;
+  // Once reaped, the pid is not waited for again. Its status comes only that one time, so a later
+  // call throws without it.
+  if (!ended_) {
+    int status = 0;
+    ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended_) return;
+    ending = " (" + Ending(status) + ")";
+  }
+  throw std::runtime_error("the process has ended" + ending + ": " + EndOf(output_));
 }
 
 double Process::CpuSeconds() const {
